The petroleum page tests start from a blank record, so a member expected to be 0 after a write would pass even if the page never cleared it. On an accepted page 4 the stored litres, UNE and Fabricant go unchecked, and most of its sixteen tick boxes are never followed into the record. Page 6 has no test.

Make the tests show that pages 3 to 6 replace what they own in a filled record and leave the other members alone, that a refused page 4 changes nothing, and that accepted values load back. Keep the existing checks.

The weakness I start from is in the preparation of the record. The page 4 test sets gPetroleos to {} before each row and then fills in only LitresDiposit, LitresTotal and Material. After an accepted write it expects ProduC to be 0, with a comment saying that an unticked box is written as 0. ProduC was already 0 before the call, so that check cannot tell a written 0 from one that was there all along.

The tick-box test for pages 3 and 5 has the same flaw. It also begins with a blank record, writes ticks for DestB and DestF, and expects 0 in the other four destinations. That does catch a tick stored in the wrong member. It does not catch a writer that only ever sets ticks and never removes them. A user who reopens a certificate and unticks a box depends on exactly that removal.

The second weakness is how little of the record is compared. For an accepted page 4 the loop looks at LitresTotal, Material, DobleParet and ProduC, and the count of tanks is checked once after the loop. The stored LitresDiposit is not compared on the accepted path. The helper pagina leaves UNE and Fabricant empty, so no failure would show if those two texts were dropped on the way to the record.

I therefore want one filled record that the writing tests can start from. I call it registrePle and let it return a ProyectoPetroleos by value, with a few hub flags, destinations, numbers, texts, ticks and observations set. Returning a value matters, because a test can assign it to gPetroleos and later call the function again to get an untouched copy for comparison.

The choice of ticks in that record is deliberate. ProduC, Aeri and SalaExterior start at -1, so page 4 has old ticks to clear. DobleParet, DestB, DestF and CertiB start at 0, because the pages written in the tests tick them and the change to -1 has to be visible. The refused rows already expect DobleParet to be 0, and that expectation still holds. The numbers 7 and 77 and the text "abans" are carried over, so the existing checks on them stay as they are.

Two examples show the difference. Take the accepted row with litres "1500", count "3" and total "4.500,00". Under the present lines ProduC is 0 before and 0 after, so a writer that skipped unticked boxes would pass. From the filled record ProduC is -1 before the call, and the same faulty writer would leave -1 where 0 is expected. For the refused row with total "1,2,3", the present checks look at litres, total, Material and DobleParet. A stray write of the count, 3, would go unnoticed, whereas in the filled record Diposits must still be 70.

For the comparison itself I use the whole record instead of a longer list of members. ProyectoPetroleos declares a defaulted operator==, so a test can build the expected record, change the members that the page owns and compare once. This covers the members that must not move, such as the page flags, which are the hub's to set according to PaginesPetroleos.h. The cost is a less informative failure message, since a plain EXPECT_TRUE does not say which member differs. I accept that because the individual checks remain beside it and name the likeliest culprits.

The table of page 4 rows then needs the expected litres and count next to the expected total. I add these two columns and let the refused rows carry 0 as filler, as the existing comment already describes for the total. I also add an accepted row with thousands points, "50.000" by "20" with "1.000.000,00", which must store 50000, 20 and 1000000. Two new refused rows leave the count or the total empty, because at present only the litres are tried empty. The row with "1,2,3" stays last, so the comment that calls the last row the sharpest remains true.

The check after the loop needs a new explanation, because the loop now compares the count as well. Its input is still useful: litres "1000", count "2,5" and total "0". I keep its assertion on 2.5 and start it from the filled record, so that the stored total has to go from 77 to 0. This shows that a typed total of 0 is stored as it stands, beside a fraction of a tank for which TotalLitres gives no total.

The sixteen boxes of page 4 deserve a test of their own. I considered spelling out which position carries which member, but the header only says that the order is that of caselles4Petroleos(), and the test would then be repeating a table. What matters is that each box has its own member. So the test ticks one position at a time on a blank record, counts exactly one -1 and fifteen zeros among the sixteen members, and requires that no member is reached twice. A blank start is right here, since the question is where a tick lands and not what gets cleared.

This loop is also the natural place to check the way back. After each write, the page loaded with CarregaPagina::Omplir must equal the page that was written, including Material, UNE, Fabricant and the single tick. For that, the typed numbers have to be in the plain form that loading produces. I use "0,00001" for the litres because the header gives it as an example of a number shown without an exponent, so a switch to exponent notation would fail the comparison. The limit of this test is that two boxes swapped consistently in the table would still pass, and I say so in its comment.

For pages 3 and 5 I start from the filled record and leave the existing expectations in place. DestA, DestC, DestE, Proves and CertiA now have to go from -1 to 0. The whole-record comparison can sit at the end, after the loads, provided that the expected record has DestC at 1, the value the test itself puts there. Placed there, it also shows that loading writes nothing. I add the load with CarregaPagina::Res for the destinations, because only PerDefecte is checked as a mode that ignores the record.

Page 6 is small, but it is a write like the others. The header says that the observations are kept as typed, so I use a text with blanks at both ends, which any trimming would alter. The test compares the whole record after the write, loads the text back, and expects an empty page under PerDefecte and Res while the record holds text. I leave kLimitObservacionsPetroleos out: the limit is probably applied by the text box, and nothing in the declaration promises that the page function cuts a longer text.

Everything stays within this one test file and uses functions that PaginesPetroleos.h already declares, so no include changes. The comments do need care: the introduction says that each test that uses the record blanks it first, and the description of pagina speaks of a fixed material and one tick only. Both have to describe the new preparation. The opening summary of the file should mention page 6 as well, so that a reader can see what is covered.

@@ -1,5 +1,6 @@
 // The petroleum-products pages without their windows: page 4's total, what its
-// Acceptar writes and refuses, what it opens with; the tick boxes of pages 3 and 5.
+// Acceptar writes and refuses, what it opens with; the tick boxes of pages 3 and 5;
+// page 6's observations.
 #include "certificates/petroleum/PaginesPetroleos.h"
 #include "certificates/petroleum/Registros.h"
 #include "platform/error/ErrorScope.h"
@@ -11,8 +12,29 @@
 
 // Tests the page functions on plain data, with no window: texts and ticks go in, and the checks
 // read the returned struct or the global gPetroleos. On the page side a tick is a bool in an
-// array; in the record it is 0 or -1. The tests share that one record, so those that use it blank
-// it first and then put in the values whose survival or loss they check.
+// array; in the record it is 0 or -1. The tests share that one record, so those that use it first
+// blank it or fill it with registrePle(), and then put in any further values they check.
+
+// A record already filled on every page: a page written over it must clear its own old ticks and
+// leave the members of the others alone. DobleParet, DestB, DestF and CertiB stay 0, so that a
+// tick written into them shows.
+ProyectoPetroleos registrePle()
+{
+    ProyectoPetroleos p;
+    p.Pagina1 = p.Pagina3 = -1;
+    p.DestA = p.DestC = p.DestE = -1;
+    p.LitresDiposit = 7;
+    p.Diposits = 70;
+    p.LitresTotal = 77;
+    p.Material = QStringLiteral("abans");
+    p.UNE = QStringLiteral("norma d'abans");
+    p.Fabricant = QStringLiteral("fabricant d'abans");
+    p.ProduC = p.Aeri = p.SalaExterior = -1;
+    p.Proves = p.CertiA = -1;
+    p.Observs = QStringLiteral("observacions d'abans");
+    return p;
+}
+
 TEST(PetroleosPagina4, TheTotalOfTheLitresAndTheCountOfTanks)
 {
     const struct
@@ -50,7 +72,7 @@
             << c.litres << " x " << c.diposits;
 }
 
-// Builds what page 4 would hand over at Acceptar. The fixed material and the one tick let a test
+// Builds what page 4 would hand over at Acceptar. The fixed texts and the one tick let a test
 // see whether the other fields travel together with the three numbers.
 DadesPagina4Petroleos pagina(const char* litres, const char* diposits, const char* total)
 {
@@ -59,6 +81,8 @@
     d.Diposits = QString::fromUtf8(diposits);
     d.LitresTotal = QString::fromUtf8(total);
     d.Material = QStringLiteral("Acer");
+    d.UNE = QStringLiteral("62350");
+    d.Fabricant = QStringLiteral("Fabricant de prova");
     d.caselles[2] = true; // DobleParet
     return d;
 }
@@ -74,24 +98,26 @@
         const char* total;
         bool written;
         // Compared just for the rows that are written; the refused ones carry 0 as filler.
+        double storedLitres;
+        double storedDiposits;
         double storedTotal;
     } cases[] = {
-        {"1500", "3", "4.500,00", true, 4500},
-        {"2,5", "4", "10,00", true, 10},
-        {"1000", "2,5", "9", true, 9}, // a typed total, the count unrounded
-        {"", "3", "0", false, 0},
-        {"-", "3", "0", false, 0},
-        {"1500", "1-2", "0", false, 0},
-        {"1500", "3", "1,2,3", false, 0},
+        {"1500", "3", "4.500,00", true, 1500, 3, 4500},
+        {"2,5", "4", "10,00", true, 2.5, 4, 10},
+        {"1000", "2,5", "9", true, 1000, 2.5, 9}, // a typed total, the count unrounded
+        {"50.000", "20", "1.000.000,00", true, 50000, 20, 1000000},
+        {"", "3", "0", false, 0, 0, 0},
+        {"-", "3", "0", false, 0, 0, 0},
+        {"1500", "", "0", false, 0, 0, 0},
+        {"1500", "1-2", "0", false, 0, 0, 0},
+        {"1500", "3", "", false, 0, 0, 0},
+        {"1500", "3", "1,2,3", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        gPetroleos = {};
-        // These values appear in none of the inputs, so a partial write shows. The last row is the
+        // Its numbers and texts are in none of the inputs, so a partial write shows. The last row is the
         // sharpest: litres and count read well and the total fails, so storing each number as it
         // is converted would leave 1500 here instead of 7.
-        gPetroleos.LitresDiposit = 7;
-        gPetroleos.LitresTotal = 77;
-        gPetroleos.Material = QStringLiteral("abans");
+        gPetroleos = registrePle();
         // Opened anew for each row and before the call, so that pending() speaks of this row's
         // conversion.
         ErrorScope scope;
@@ -102,8 +128,19 @@
             EXPECT_EQ(gPetroleos.LitresTotal, c.storedTotal) << c.total;
             EXPECT_EQ(gPetroleos.Material, QStringLiteral("Acer"));
             EXPECT_EQ(gPetroleos.DobleParet, -1);
-            // A box left unticked is written as 0.
+            // A box left unticked is written as 0 over the -1 it held.
             EXPECT_EQ(gPetroleos.ProduC, 0);
+            // The whole record: page 4's members take the page, the others stay.
+            ProyectoPetroleos esperat = registrePle();
+            esperat.LitresDiposit = c.storedLitres;
+            esperat.Diposits = c.storedDiposits;
+            esperat.LitresTotal = c.storedTotal;
+            esperat.Material = QStringLiteral("Acer");
+            esperat.UNE = QStringLiteral("62350");
+            esperat.Fabricant = QStringLiteral("Fabricant de prova");
+            esperat.ProduC = esperat.Aeri = esperat.SalaExterior = 0;
+            esperat.DobleParet = -1;
+            EXPECT_TRUE(gPetroleos == esperat) << c.litres << " " << c.diposits << " " << c.total;
         } else {
             // 13 is the VB number for a type mismatch.
             EXPECT_EQ(scope.failure().number, 13);
@@ -111,13 +148,41 @@
             EXPECT_EQ(gPetroleos.LitresTotal, 77);
             EXPECT_EQ(gPetroleos.Material, QStringLiteral("abans"));
             EXPECT_EQ(gPetroleos.DobleParet, 0);
+            EXPECT_TRUE(gPetroleos == registrePle()) << c.litres << " " << c.diposits << " " << c.total;
         }
     }
-    gPetroleos = {};
-    // The loop compares the total, so the unrounded count is checked here. Acceptar takes a
-    // fraction that TotalLitres would give no total for.
+    gPetroleos = registrePle();
+    // A typed total of 0 is stored as it stands, beside a fraction of a tank that TotalLitres
+    // would give no total for.
     ASSERT_TRUE(EscriurePagina4Petroleos(pagina("1000", "2,5", "0")));
     EXPECT_EQ(gPetroleos.Diposits, 2.5);
+    EXPECT_EQ(gPetroleos.LitresTotal, 0);
+}
+
+// Each of the sixteen boxes reaches one member and no two the same, and the page loads back as it
+// was written. Two boxes swapped in the table itself would not show here.
+TEST(PetroleosPagina4, EachBoxReachesAMemberOfItsOwnAndLoadsBack)
+{
+    QList<qsizetype> reached;
+    for (std::size_t i = 0; i < caselles4Petroleos().size(); ++i) {
+        gPetroleos = {};
+        // In plain form already, the smallest without an exponent.
+        DadesPagina4Petroleos d = pagina("0,00001", "3", "4500");
+        d.caselles.fill(false);
+        d.caselles[i] = true;
+        ASSERT_TRUE(EscriurePagina4Petroleos(d)) << i;
+        const QList<qint16> members{
+            gPetroleos.ProduC, gPetroleos.ProduD, gPetroleos.DobleParet, gPetroleos.CertFabricant,
+            gPetroleos.CertEIC, gPetroleos.Aeri, gPetroleos.SemiSoterrat, gPetroleos.Soterrat,
+            gPetroleos.Fossa, gPetroleos.IntEdifici, gPetroleos.ExtEdifici, gPetroleos.MotorsFixos,
+            gPetroleos.MotorsMobils, gPetroleos.Armari, gPetroleos.SalaInterior, gPetroleos.SalaExterior};
+        EXPECT_EQ(members.count(-1), 1) << i;
+        EXPECT_EQ(members.count(0), 15) << i;
+        const qsizetype member = members.indexOf(-1);
+        EXPECT_FALSE(reached.contains(member)) << i;
+        reached << member;
+        EXPECT_TRUE(CarregarPagina4Petroleos(CarregaPagina::Omplir) == d) << i;
+    }
 }
 
 // The record shows its numbers in plain form; a new page shows "0" and nothing
@@ -162,7 +227,8 @@
 // Pages 3 and 5: each box carries its own member, -1 ticked and 0 not.
 TEST(PetroleosCaselles, EachBoxCarriesItsMember)
 {
-    gPetroleos = {};
+    // DestA, DestC, DestE, Proves and CertiA start at -1, so their 0 below has to be written.
+    gPetroleos = registrePle();
     // The position in the array picks the member: the second and sixth entries land in DestB and
     // DestF. The other four are compared as well, which catches a tick stored in the wrong member.
     EscriureCaselles(std::array<bool, 6>{false, true, false, false, false, true}, destinacionsPetroleos());
@@ -178,6 +244,29 @@
     // DestB and DestF are still -1 in the record, yet this mode returns no ticks.
     EXPECT_EQ(CarregarCaselles(CarregaPagina::PerDefecte, destinacionsPetroleos()), (std::array<bool, 6>{}));
     EXPECT_EQ(CarregarCaselles(CarregaPagina::Omplir, provesPetroleos()), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(CarregarCaselles(CarregaPagina::Res, destinacionsPetroleos()), (std::array<bool, 6>{}));
+
+    // Nothing outside the two pages moved, and loading wrote nothing: DestC keeps the 1 set above.
+    ProyectoPetroleos esperat = registrePle();
+    esperat.DestA = esperat.DestE = esperat.Proves = esperat.CertiA = 0;
+    esperat.DestB = esperat.DestF = esperat.CertiB = -1;
+    esperat.DestC = 1;
+    EXPECT_TRUE(gPetroleos == esperat);
+}
+
+// Page 6: the observations are stored as typed, outer blanks included, and nothing else moves.
+TEST(PetroleosPagina6, TheObservationsAreKeptAsTyped)
+{
+    gPetroleos = registrePle();
+    const QString text = QStringLiteral("  Tanc revisat, sense fuites. ");
+    EscriurePagina6Petroleos(text);
+    ProyectoPetroleos esperat = registrePle();
+    esperat.Observs = text;
+    EXPECT_TRUE(gPetroleos == esperat);
+    EXPECT_EQ(CarregarPagina6Petroleos(CarregaPagina::Omplir), text);
+    // The record holds a text, yet these two modes open an empty page.
+    for (CarregaPagina c : {CarregaPagina::PerDefecte, CarregaPagina::Res})
+        EXPECT_TRUE(CarregarPagina6Petroleos(c).isEmpty());
 }
 
 } // namespace
